When a selection is dragged past the edge of the grid and held there, the grid scrolls on by itself, but at one fixed pace however far out the mouse is. On a long sheet, selecting a few thousand rows this way means a long wait, and there is no way to hurry it.

Let the pace grow with the mouse's distance from the cells, up to a sensible limit, and follow the mouse as it moves in or out. Close to the cells it should stay as slow as today, so that stopping on a particular row remains easy.

Scrolling during a held drag is driven by `autoScroll_`, a timer whose interval is set to 60 in the constructor. `mouseMoveEvent()` stores the mouse position in `dragAt_`, calls `dragOn()`, and then decides only whether the timer runs: it stops when `layout_.area` contains the point, and otherwise it starts if it is not already active. The distance between the mouse and the cells plays no part, so one pixel out and three hundred pixels out give the same 60 milliseconds between steps.

The layout's contract says that a drag over the headings reaches the row or column before the first shown, so that the grid scrolls back one at a time, and a point past the last shown cell gives the next one. One tick is therefore probably worth about one row at best. At 60 milliseconds a thousand rows take around a minute, and the user can do nothing about it except wiggle the mouse to cause extra move events.

There are two ways to go faster: tick more often, or move several cells per tick. I choose the shorter interval. Moving several cells would mean working out a target beyond what `dragHit()` returns, including hidden rows and the limits of the grid, and the selection would advance in jumps. With a shorter interval each step stays what it is now, and only the time between steps changes. The messages posted to the grid keep their form, so the model needs no change.

The interval comes from a small function of the distance in pixels. Up to 24 pixels it stays at 60, which probably covers a typical column heading, so a mouse resting just outside the cells behaves as before. Beyond that, every 2 pixels take one millisecond off, down to a floor of 10. The floor matters because each step needs a message handled and a repaint, and an interval near zero would only make the timer compete with that work.

Take cells whose last pixel row is at y = 300, with a drag that began on a cell and a mouse that is horizontally inside. At y = 305 the distance is 5, and the interval is 60 both now and afterwards. At y = 384 the distance is 84, which is 60 pixels past the near zone, so the interval drops from 60 to 30 and the pace doubles. At y = 500 the distance is 200; the formula alone would give 60 minus 88, so the floor applies and the interval is 10.

For the distance I take how far the point lies past the left or right edge and past the top or bottom edge, and use the larger of the two. A diagonal drag thus runs at the pace of the axis that is farther out, on both axes. Two timers with separate paces would be more exact, but both would feed the same `dragOn()`, which posts one row and column together, so I do not think that is worth the complexity.

Drags that begin on a heading need care. A press on a column heading has row 0 and chooses whole columns, so a mouse that has strayed far above the grid while only just past the right edge should not race through the columns. For such a drag I count the sideways distance alone, and for one begun on a row heading the vertical distance alone. A press on the corner has both indices 0 and falls under the first rule, which should be harmless, since everything is probably being selected anyway.

Setting the interval of a running `QTimer` restarts its wait. If every mouse move did that, a hand trembling a long way out could keep pushing the next tick back, so I set the interval only when the computed value differs from the current one. When it does change on successive moves, the drag still advances, because `mouseMoveEvent()` calls `dragOn()` itself before the timer is looked at. I keep that order, since `dragOn()` probably also refreshes the layout that the distance is measured against.

The start and stop rules remain as they are: inside the cells the timer stops, outside it runs. They move into a helper next to the pace calculation, so that one place decides what a mouse move does to the timer. The constructor takes its first interval from the same named value as the formula. `std::max` with an initializer list is declared in `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

A test should use a grid model that moves its top-left cell in answer to drag messages, hold the left button below the cells, and count the drags that arrive in a fixed time. Many more should arrive at 200 pixels out than at 5, and moving the mouse back to 5 should slow them again. A drag begun on a column heading, held just past the right edge but far above the grid, should keep the slow pace. Returning to the cells should still end the automatic drags. Comparing counts is safer than expecting exact ones, because timers are not exact.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/application.h"
 #include "platform/core/key_state.h"
@@ -26,6 +27,23 @@
 namespace platform::qt {
 
 namespace {
+
+// The pace of a drag held beyond the cells: the milliseconds from one step to
+// the next, close to the cells and far away from them.
+constexpr int kAutoScrollSlowest = 60;
+constexpr int kAutoScrollFastest = 10;
+// Up to this many pixels from the cells the pace stays the slowest, so that
+// stopping on a certain row or column is easy.
+constexpr int kAutoScrollNear = 24;
+// Beyond that, every so many pixels take a millisecond off.
+constexpr int kAutoScrollPixelsPerMs = 2;
+
+// The milliseconds between two steps with the mouse `distance` pixels away
+// from the cells. 24 pixels give 60, 84 give 30, and from 124 on it is 10.
+int autoScrollInterval(int distance) {
+    const int less = std::max(0, distance - kAutoScrollNear) / kAutoScrollPixelsPerMs;
+    return std::max(kAutoScrollFastest, kAutoScrollSlowest - less);
+}
 
 class GridWidget : public QWidget, public View {
   public:
@@ -43,7 +61,7 @@
             // scrolledByUser() checks syncing_.
             connect(bar, &QScrollBar::valueChanged, this, [this] { scrolledByUser(); });
         }
-        autoScroll_.setInterval(60);
+        autoScroll_.setInterval(kAutoScrollSlowest);
         connect(&autoScroll_, &QTimer::timeout, this, [this] {
             // A release that went elsewhere (a prompt took the mouse) ends it too.
             if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) pressed_ = false;
@@ -98,11 +116,8 @@
         dragShift_ = shiftOf(e);
         dragOn();
         // Held beyond the cells, the drag goes on by itself and the grid
-        // scrolls; the timer runs only while the button is held out there.
-        if (layout_.area.contains(dragAt_))
-            autoScroll_.stop();
-        else if (!autoScroll_.isActive())
-            autoScroll_.start();
+        // scrolls, the faster the farther out the mouse is.
+        paceAutoScroll();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release whose press was not seen here, or whose drag has already been ended, posts
@@ -161,6 +176,31 @@
         if (at == lastHit_) return;
         lastHit_ = at;
         post(gridMouseMessage(handle_, GridMouse::Drag, at.row, at.col, dragShift_));
+    }
+    // How many pixels the held mouse is beyond the cells, in the direction in
+    // which it is farther out. A drag begun on a heading chooses whole columns
+    // or rows, so only the distance along that heading counts for it.
+    int dragDistance() const {
+        const QRect& area = layout_.area;
+        const int across = std::max({0, area.left() - dragAt_.x(), dragAt_.x() - area.right()});
+        const int down = std::max({0, area.top() - dragAt_.y(), dragAt_.y() - area.bottom()});
+        if (pressHit_.row == 0) return across;
+        if (pressHit_.col == 0) return down;
+        return std::max(across, down);
+    }
+
+    // Runs the timer at the pace that fits the held mouse's place, and stops
+    // it while the mouse is over the cells.
+    void paceAutoScroll() {
+        if (layout_.area.contains(dragAt_)) {
+            autoScroll_.stop();
+            return;
+        }
+        // Setting the interval of a running timer starts its wait anew, so it
+        // is left alone while the pace stays the same.
+        const int interval = autoScrollInterval(dragDistance());
+        if (autoScroll_.interval() != interval) autoScroll_.setInterval(interval);
+        if (!autoScroll_.isActive()) autoScroll_.start();
     }
     static ShiftState shiftOf(QMouseEvent* e) { return shiftStateOf(e->modifiers()); }
 
